The channel exchange tests spend far more work on checking than the checks need. Comparing the image with the radio's memory builds a complete radio image again for each compared block, the clear test asserts memory one byte at a time, and counting connection attempts rereads the radio's whole log on each call. These costs grow with the data and the log and say nothing extra. Make these checks cheap without weakening them: a mismatch must still name the block and show its bytes. After a write, the check should also cover the radio's blocks that the write must leave alone.

The expensive part of these tests is the checking after an exchange. The fixture's radioBlock() is written as radio.image().block(block), so each call asks the radio for a complete RadioImage, takes one block of 16 bytes from it and throws the rest away. A RadioImage has 1025 blocks, which is 16,400 bytes. That is harmless for a single call, but the tests call radioBlock() inside loops.

The read test loops over all 1025 blocks and calls radioBlock() for those where kept is true. These are blocks 0 to 199 and 256 to 455, so 400 calls. The write test calls it twice for each of the 200 channels, which is another 400. Each of the two tests therefore builds 400 images and produces about 6.5 million bytes in order to compare 6,400 of them.

The clear test has a different form of the same problem. It avoids radioBlock(), but it runs two EXPECT_EQ checks for each of 16 bytes of 200 channels, which is 6,400 assertions. Those assertions carry no channel number, so a failure shows a byte value without saying which record it belongs to.

The third cost is wakeUps(). It walks radio.log() from the beginning on each call. That does not matter when a test asks once after an exchange, but VirtualClock::runUntil checks its condition after every event, and nearly every byte on the virtual line is an event. A condition such as wakeUps() == 2 therefore rereads a growing log very many times, although most events add nothing to it.

The smallest fix for radioBlock() would be to fill one block from sixteen radio.memory() calls. It removes the image per block, but it leaves one assertion per block and does nothing for the clear test. I prefer to state each expectation as a whole image, because RadioImage already has operator== and the radio can deliver its memory as an image in one call. After that, radioBlock() has no caller left in these tests, so it goes away and cannot be put into a loop again.

All four image checks describe the same set of blocks: the channel record and the name record of each of the 200 channels come from one source, and everything else stays as it was. I put that into copyRecords(), which copies channelBlock(c) and nameBlock(c) for c below kRows. After a read the source is the radio's image, after a write it is the state's image, and after a clear it is a default RadioImage, which is 0xFF in every cell.

The comparison goes into sameBlocks(), which returns a GoogleTest AssertionResult. When the images are equal it does one comparison and returns success. Only when they differ does it go through the blocks and add a line with the number and both contents of each one that differs. A plain EXPECT_EQ on two images would be as fast, but RadioImage declares no printer, so a failure would probably dump raw object bytes and leave the reader to find the block.

Take a read that works. Today the check builds 400 images and runs 1025 assertions. With the new lines it calls radio.image() once, copies 400 blocks into wanted, which starts as a copy of before, and runs one assertion. Blocks 200 and 456 are still checked, because copyRecords() does not touch them and wanted keeps their earlier content.

Now take a failure: the actual image has 0x12 in byte 15 of block 455 where 0xFF is expected. Today's read loop fails for b equal to 455 and prints both blocks with that number. The new check fails once, with a message containing "block 455:" and both contents. If several blocks are wrong, each gets its own line, so nothing useful is lost from the report.

For the write and clear tests I take the radio's image before write() and copy the expected records into it afterwards. This makes the checks stricter, since they now cover all 1025 blocks. The write test's single-byte checks at 0x0C80 and 0x1C80 stay where they are, because they state the two boundaries directly. The extra coverage should hold, because the radio stores only the write frames it receives, and their addresses are compared with the expected list just before. The clear test now makes two image() calls where it made none, which is a small price for dropping 6,400 assertions.

The test of the interrupted read compares only name block 199 at its end. With the same two helpers it can compare the whole image for the price of the one radio.image() call it already pays. The starting point is a blank RadioImage, since that is what the state holds before the first read, so any block outside the records must still be 0xFF.

For wakeUps() I keep a position in the log and a running count in the fixture. Suppose the log holds one wake-up, then 32 read requests, then a second wake-up. The present code looks at all 34 entries on the call that sees the second wake-up. The new code looks at one entry if it was called after the 33rd, and both return 2. A call without new entries looks at none. The method can no longer be const, which is fine as long as the tests use non-const fixtures.

The running count relies on the log only growing. VirtualRadio has clearLog(), and a test that cleared the log between two calls would get a stale number. I considered detecting a shorter log, but a log that was cleared and has grown past the old position would escape that test, so the guard would be misleading. A comment that states the rule is more honest.

Since the image checks now depend on two helpers, the helpers need a test of their own. It should pin the edges of copyRecords() with literal numbers, so that blocks 0, 199, 256 and 455 are copied while 200, 255, 456 and the last block are not. It should also show that sameBlocks() accepts equal images, rejects images that differ in a single byte, and names each different block but not an equal one. Without that, a mistake in a helper could let the exchange tests pass for the wrong reason.

@@ -57,13 +57,19 @@
         return out;
     }
     // One wake-up is logged per connection attempt, so this counts attempts, including retries.
-    int wakeUps() const {
-        int n = 0;
-        for (const auto& e : radio.log())
-            n += e.kind == Kind::WakeUp ? 1 : 0;
-        return n;
-    }
-    RadioImage::Block radioBlock(int block) const { return radio.image().block(block); }
+    // It counts on from the log entry where the last call stopped, because a condition given to
+    // the clock's runUntil() is checked after every event. A test that uses it must not clear the
+    // radio's log.
+    int wakeUps() {
+        const auto& log = radio.log();
+        for (; logCounted < log.size(); ++logCounted) {
+            if (log[logCounted].kind == Kind::WakeUp) ++wakeUpsCounted;
+        }
+        return wakeUpsCounted;
+    }
+    // How many log entries wakeUps() has looked at, and the wake-ups among them.
+    std::size_t logCounted = 0;
+    int wakeUpsCounted = 0;
 };
 
 // The address in the header of stored answer n (the header may come after a stray byte).
@@ -75,6 +81,56 @@
     const int start = ReadFrameBuffer::dataStart(row);
     return row[static_cast<std::size_t>(start - 3)] * 256 +
            row[static_cast<std::size_t>(start - 2)];
+}
+
+// Copies the channel record and the name record of each of the 200 channels from one image to
+// another; the other blocks of `to` stay as they are. With it a test states what an exchange must
+// leave behind as one whole image.
+void copyRecords(const RadioImage& from, RadioImage& to) {
+    for (int c = 0; c < kRows; ++c) {
+        to.setBlock(channelBlock(c), from.block(channelBlock(c)));
+        to.setBlock(nameBlock(c), from.block(nameBlock(c)));
+    }
+}
+
+// Whether two images are equal. A match costs one comparison; only a mismatch goes through the
+// blocks, to name each one that differs and show both contents.
+::testing::AssertionResult sameBlocks(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int b = 0; b < RadioImage::kBlocks; ++b) {
+        if (actual.block(b) == expected.block(b)) continue;
+        result << "\nblock " << b << ": " << ::testing::PrintToString(actual.block(b))
+               << ", expected " << ::testing::PrintToString(expected.block(b));
+    }
+    return result;
+}
+
+// The image checks of the exchange tests rest on the two helpers above.
+TEST(ChannelExchange, ImageChecksCoverTheRecordsAndNameEachBlockThatDiffers) {
+    const RadioImage blank;
+    RadioImage zeros;
+    zeros.fill(0x00);
+    RadioImage records;
+    copyRecords(zeros, records);
+    // The first and last block of each region are copied; the blocks next to them outside the
+    // regions, and the last block of the image, are not.
+    for (int b : {0, 199, 256, 455})
+        EXPECT_EQ(records.block(b), zeros.block(b)) << b;
+    for (int b : {200, 255, 456, RadioImage::kBlocks - 1})
+        EXPECT_EQ(records.block(b), blank.block(b)) << b;
+
+    EXPECT_TRUE(sameBlocks(RadioImage(), blank));
+    // One byte is enough to make a block differ, be it the first or the last of its block.
+    RadioImage changed;
+    changed.set(0, 0, 0x12);
+    changed.set(455, 15, 0x12);
+    const ::testing::AssertionResult result = sameBlocks(changed, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("block 0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("block 455:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 1:"), std::string::npos) << message;
 }
 
 TEST(ChannelExchange, ReadAlternatesChannelAndNameFramesAndKeepsFramesZeroTo49) {
@@ -103,12 +159,11 @@
         expected.push_back(0x1000 + 64 * k);
     }
     EXPECT_EQ(r.addresses(Kind::ReadRequest), expected);
-    for (int b = 0; b < RadioImage::kBlocks; ++b) {
-        // Only channel blocks 0-199 and name blocks 256-455 take the radio's content; every other
-        // block must equal the image from before the read.
-        const bool kept = b < 200 || (b >= 256 && b < 456);
-        EXPECT_EQ(r.state.image.block(b), kept ? r.radioBlock(b) : before.block(b)) << b;
-    }
+    // Only channel blocks 0-199 and name blocks 256-455 take the radio's content; every other
+    // block must equal the image from before the read.
+    RadioImage wanted = before;
+    copyRecords(r.radio.image(), wanted);
+    EXPECT_TRUE(sameBlocks(r.state.image, wanted));
     // Channel frame k is kept in row k + 1 and name frame k in row k + 2 of their stores.
     EXPECT_EQ(headerAddress(r.exchange.channelAnswers(), 1), 0x0000);
     // Frame 50 of the channel region starts at 64 * 50 = 0x0C80 and sits in row 51.
@@ -149,6 +204,8 @@
     // Memory outside the two regions is never sent, whatever the image holds there.
     r.state.image.fillBlock(200, 0x77);
     r.state.image.fillBlock(456, 0x77);
+    // The radio's memory before the write; the records sent are put into it for the comparison.
+    RadioImage wanted = r.radio.image();
 
     r.exchange.write();
     r.run();
@@ -161,10 +218,9 @@
         expected.push_back(0x1000 + 16 * c);
     }
     EXPECT_EQ(r.addresses(Kind::WriteFrame), expected);
-    for (int c = 0; c < kRows; ++c) {
-        EXPECT_EQ(r.radioBlock(channelBlock(c)), r.state.image.block(channelBlock(c))) << c;
-        EXPECT_EQ(r.radioBlock(nameBlock(c)), r.state.image.block(nameBlock(c))) << c;
-    }
+    // The 400 records arrive as the image holds them, and no other block of the radio changes.
+    copyRecords(r.state.image, wanted);
+    EXPECT_TRUE(sameBlocks(r.radio.image(), wanted));
     EXPECT_EQ(r.radio.memory(0x0C80), 0x00);
     EXPECT_EQ(r.radio.memory(0x1C80), 0x00);
 
@@ -256,7 +312,11 @@
     // 31.
     EXPECT_EQ(reads[32], 0x0000);
     EXPECT_EQ(reads[33], 0x1000);
-    EXPECT_EQ(r.state.image.block(nameBlock(199)), r.radioBlock(nameBlock(199)));
+    // The image was blank before the read, so after the retry it holds the radio's records and
+    // 0xFF everywhere else.
+    RadioImage wanted;
+    copyRecords(r.radio.image(), wanted);
+    EXPECT_TRUE(sameBlocks(r.state.image, wanted));
     EXPECT_EQ(r.messages(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
 }
 
@@ -294,6 +354,7 @@
     ChannelRadio r;
     r.state.image = factoryImage();
     r.radio.loadImage(r.state.image);
+    RadioImage wanted = r.radio.image();
     ChannelEditing grid(r.state);
     grid.refresh();
     // clearAll empties every channel in the state image, and the following write must carry those
@@ -301,14 +362,10 @@
     grid.clearAll();
     r.exchange.write();
     r.run();
-    for (int c = 0; c < kRows; ++c) {
-        for (int j = 0; j < 16; ++j) {
-            // Both the channel record and the name record of each channel end as 0xFF in the
-            // radio.
-            EXPECT_EQ(r.radio.memory(16 * c + j), 0xFF);
-            EXPECT_EQ(r.radio.memory(0x1000 + 16 * c + j), 0xFF);
-        }
-    }
+    // Both the channel record and the name record of each channel end as 0xFF in the radio, as in
+    // a new image; the rest of its memory stays as it was loaded.
+    copyRecords(RadioImage(), wanted);
+    EXPECT_TRUE(sameBlocks(r.radio.image(), wanted));
 }
 
 TEST(ChannelExchange, RadioNamesComeOnlyFromAddressesOfTheNameRegion) {
